The display group of the settings window shows only the text of the current step above each slider. To find out which window sizes or colour depths are offered, a user has to move the slider and read the label at each stop, and with the size slider this also changes the mode on the way. Let a right click on either slider, or on its label, list the slider's steps with the current one ticked, and let the user pick one directly. A tool tip should mention this. A pick should have the same effect as moving the slider there.

Both sliders work by position. Each moves in steps of 10, and the position divided by 10 picks a row of `kSizes` or `kColours`, while size position 60 stands for full screen. The only text a user gets for a position is what `sizeSliderMoved`, `colourSliderMoved` or `fullScreenClicked` puts into the label, and that is always the text of the position the slider is on now.

So the choices can be discovered only by making them. Someone who wants to know whether a certain size is offered has to move the slider and read the label at each stop. Every stop runs the handler, which overwrites `m_sizeValue` and checks `m_windowRadio`, or checks `m_fullScreenRadio` at position 60. Looking is therefore not free of effect: the value that is kept at the end is the one where the user happens to stop.

What I want is a list of the steps that can be opened without moving anything. A context menu suits this, because it takes no room in the group until somebody asks for it. Captions under the ticks would show everything at once, but the comment on `SettingsLayout::compact` says that the settings window has a fixed size and keeps its rows close together, and six size texts side by side would hardly fit below a slider.

Replacing the sliders with combo boxes would also list the choices, but it would discard the widgets that the rest of this class is built around, including the position arithmetic and the handlers connected to `valueChanged`. It would also need members of other types, which means touching the class declaration. The menu can live entirely in free functions in this source file, since it needs nothing but the slider and a way to name its positions.

The menu entries should read exactly like the labels. At present the label texts are put together inside the handlers, and the full screen text is written out twice, once in `sizeSliderMoved` and once in `fullScreenClicked`. A third copy for the menu could drift away from the others. I therefore move the texts into `sizeText` and `colourText`, which take a slider position, and let the labels and the menu both call them.

`sizeText` has to deal with position 60 before it looks anything up, because that position has no row in `kSizes`. It returns "全屏模式" there, and otherwise "窗口模式" followed by the row. `colourText` needs no such case, since the colour range ends at 40 and `position / kStep` stays within the five rows. Both expect a position from 0 up to the slider's maximum, and both the handlers and the menu pass only such values.

`showStepMenu` runs from the slider's minimum to its maximum in steps of `kStep` and adds one entry per position. The size slider gives seven entries, for positions 0 to 60, and the colour slider gives five, for positions 0 to 40. Taking the bounds from the slider means that the menu follows the range the slider really has, so a further row in a table appears in the menu without a second list to maintain, as long as the range grows with it.

An entry does nothing but call `setValue` on the slider with its position. That is the important decision here. The handlers already derive `m_sizeValue` and `m_colourValue`, set the labels and check the radio buttons, and they run through `valueChanged`. Going through the slider gives a pick the same effect as a drag to the same place, whereas setting the texts from the menu would create a second path that has to be kept in step with the first.

Take the size slider at 60 and a user who wants the row at index 3. Today they drag down, and the handler runs at each stop on the way. If they pass 50 and 40, `m_sizeValue` becomes `kSizes[5]` and then `kSizes[4]` before it becomes `kSizes[3]` at 30. With the menu, the entry for 30 calls `setValue(30)`, `sizeSliderMoved` runs for that position, `m_sizeValue` becomes `kSizes[3]`, the label shows "窗口模式" with that size, and `m_windowRadio` is checked.

In the other direction, the last entry calls `setValue(60)`. The handler shows "全屏模式", checks `m_fullScreenRadio` and returns before it touches `m_sizeValue`, so the last window size is still kept. No `tip` is emitted for this pick, although `fullScreenClicked` emits one. I leave that as it is, because dragging the slider to 60 emits none either, and the menu stands for the slider and not for the radio button.

Picking the entry that is already ticked calls `setValue` with the value the slider has, which emits nothing, so nothing changes. That is right as long as the label already matches the slider. The settings window calls `refresh` after `keepSize`, and the comment in the header says that `refresh` brings the labels in line with the sliders, so this holds by the time a user can click.

The menu is built anew for each request, so its tick always reflects the slider's value at that moment and needs no upkeep in the handlers. `Qt::WA_DeleteOnClose` disposes of it afterwards, and it has the clicked widget as its parent in case the window goes away first. I use `popup` and not `exec`, so that no nested event loop runs inside the signal handler. The slider is the context object of the connections, which ties their lifetime to the object they act on.

A context menu is easy to miss, so the slider and its label each get a tool tip that mentions the right click. It goes through `PlainText::toolTip`, which is how this client is meant to show tool tip texts. I attach the menu to the label as well, because the label is where the user reads the current choice and it is a natural place to click. Qt also requests a context menu from the keyboard, so a focused slider can open the list without a mouse.

A test should emit `customContextMenuRequested` on the size slider, find the `QMenu` below it, and check that it has seven entries, that only the one for the current position is checked, and that the last reads "全屏模式". Triggering the entry at index 2 should then leave the slider at 20 and give a label equal to that entry's text, and `store` should write the matching size. The same check on the colour label pins down five entries and that the menu moves the colour slider. Opening the menu and closing it without a pick should leave both sliders where they were.

@@ -3,16 +3,20 @@
  * colour depth, which store writes back. Each slider moves in steps of 10, and its position
  * divided by 10 picks a row of kSizes or kColours; size position 60 stands for full screen. apply
  * only moves the sliders, and the handlers reached through valueChanged snap the slider to a step,
- * derive the texts and set the labels and radio buttons.
+ * derive the texts and set the labels and radio buttons. A right click on a slider or its label
+ * opens a menu of the slider's steps; choosing one only moves the slider, so the same handlers
+ * do the rest.
  */
 #include "remote/DisplayOptions.h"
 
 #include "remote/SettingsLayout.h"
 #include "ui/PlainText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -64,6 +68,54 @@
 {
     const std::string depth = colour == "4" ? "8" : colour;
     return positionOf(kColours, [&](const Colour &c) { return depth == c.value; });
+}
+
+// The text of a size slider position, for the label and for the menu entry alike.
+QString sizeText(int position)
+{
+    // Position 60 has no row in kSizes, so it is handled before the lookup.
+    if (position >= kSizeMaximum)
+        return QStringLiteral("全屏模式");
+    return QStringLiteral("窗口模式") +
+           QString::fromUtf8(kSizes[static_cast<std::size_t>(position / kStep)]);
+}
+
+// The same for the colour slider. Its range ends at 40, so position / 10 stays within the five
+// rows.
+QString colourText(int position)
+{
+    return QString::fromUtf8(kColours[static_cast<std::size_t>(position / kStep)].label);
+}
+
+// Names a slider position: sizeText or colourText.
+using StepText = QString (*)(int position);
+
+// Opens a menu with one entry for each step of the slider, the current one ticked. An entry only
+// moves the slider; the handler reached through valueChanged does the rest, as after a drag.
+void showStepMenu(QWidget *owner, QSlider *slider, StepText textOf, const QPoint &globalPoint)
+{
+    // Built anew each time, so the tick needs no upkeep while the slider moves.
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int position = slider->minimum(); position <= slider->maximum(); position += kStep) {
+        QAction *action = menu->addAction(textOf(position));
+        action->setCheckable(true);
+        action->setChecked(position == slider->value());
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, position] { slider->setValue(position); });
+    }
+    menu->popup(globalPoint);
+}
+
+// Makes a right click on the widget, the slider itself or its label, open the slider's menu.
+void offerStepMenu(QWidget *widget, QSlider *slider, StepText textOf)
+{
+    widget->setToolTip(PlainText::toolTip(QStringLiteral("单击右键可直接选择")));
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, slider,
+                     [widget, slider, textOf](const QPoint &point) {
+                         showStepMenu(widget, slider, textOf, widget->mapToGlobal(point));
+                     });
 }
 
 // Keeps the slider on its steps when it is dragged; a snapped value comes back here.
@@ -112,6 +164,11 @@
     connect(m_colourSlider, &QSlider::valueChanged, this, &DisplayOptions::colourSliderMoved);
     connect(m_windowRadio, &QRadioButton::clicked, this, &DisplayOptions::windowModeClicked);
     connect(m_fullScreenRadio, &QRadioButton::clicked, this, &DisplayOptions::fullScreenClicked);
+
+    offerStepMenu(m_sizeLabel, m_sizeSlider, sizeText);
+    offerStepMenu(m_sizeSlider, m_sizeSlider, sizeText);
+    offerStepMenu(m_colourLabel, m_colourSlider, colourText);
+    offerStepMenu(m_colourSlider, m_colourSlider, colourText);
 }
 
 QSlider *DisplayOptions::makeSlider(const QString &name, int maximum)
@@ -171,14 +228,13 @@
     if (snapToStep(m_sizeSlider))
         return;
     const int position = m_sizeSlider->value();
-    // Position 60 has no row in kSizes, so it is handled before the lookup.
+    m_sizeLabel->setText(sizeText(position));
+    // Full screen has no row in kSizes and leaves the last window size in m_sizeValue.
     if (position >= kSizeMaximum) {
-        m_sizeLabel->setText(QStringLiteral("全屏模式"));
         m_fullScreenRadio->setChecked(true);
         return;
     }
     m_sizeValue = kSizes[static_cast<std::size_t>(position / kStep)];
-    m_sizeLabel->setText(QStringLiteral("窗口模式") + QString::fromUtf8(m_sizeValue.c_str()));
     m_windowRadio->setChecked(true);
 }
 
@@ -186,10 +242,10 @@
 {
     if (snapToStep(m_colourSlider))
         return;
-    // The colour range ends at 40, so value / 10 stays within the five rows.
-    const Colour &colour = kColours[static_cast<std::size_t>(m_colourSlider->value() / kStep)];
-    m_colourValue = colour.value;
-    m_colourLabel->setText(QString::fromUtf8(colour.label));
+    const int position = m_colourSlider->value();
+    // The colour range ends at 40, so position / 10 stays within the five rows.
+    m_colourValue = kColours[static_cast<std::size_t>(position / kStep)].value;
+    m_colourLabel->setText(colourText(position));
 }
 
 void DisplayOptions::windowModeClicked()
@@ -207,7 +263,7 @@
     m_sizeSlider->setValue(kSizeMaximum);
     // Set here as well, since setValue reaches sizeSliderMoved only when the slider was not
     // already at 60.
-    m_sizeLabel->setText(QStringLiteral("全屏模式"));
+    m_sizeLabel->setText(sizeText(kSizeMaximum));
     emit tip(QStringLiteral("远程全屏模式被开启"));
 }
 
